`params` and `globals` can claim success when their text was never stored. If the exec point refuses the finished text for length or lack of memory, the expression still evaluates normally and the script carries on with the value held before. A text longer than 32 bits can count is cut short without any error, and `params` never finishes for a call with 65535 arguments. Scripts use these answers to log or rebuild calls, so a wrong one is worse than an error. Both should fail with the out-of-memory error when their text cannot be produced, and `params` should finish for any argument count. Ordinary answers must not change.

`KXParams::eval` and `KXGlobals::eval` work in the same way. Each collects its answer in a `std::string`, passes it to `ep.copysvalue` and returns `ES_NORMAL`. The trouble lies in that last step, because the status of `copysvalue` is dropped. The exec point's contract is that a text-building operation which would pass the length limit, or which runs out of memory, adds the out-of-memory error and leaves the value as it was. So after a refused copy the caller gets `ES_NORMAL` together with whatever `ep` held before.

That combination is misleading. The error list holds an entry, yet the expression has reported success, so the statement around it probably goes on with a stale value. A script that logs `params` would then write something unrelated to the call. Returning the status of `copysvalue` is the smallest part of the cure, and it applies to both functions.

The second weakness is the conversion `uint32_t(text.size())`. On a 64-bit build the string can be longer than 32 bits can count, and the conversion keeps only the low bits. Take a handler named `foo` called as a message, whose rebuilt text is 4294967301 bytes long. The cast gives 5, so `copysvalue` receives five bytes, `foo "`, and accepts them. No length check behind that call can notice, since it never sees the real length. The same cast stands in `KXGlobals::eval`, although a list of names is far less likely to grow that large.

The third weakness is in the loop of `params`. The counter `i` is a `uint16_t` and so is `count`, and the condition is `i <= count`. With a count of 65535 the condition is true for every value the counter can hold: after 65535 it wraps to 0 and the loop starts over. Index 0 is the handler's name, so the text keeps gaining pieces that are not even arguments until memory is gone. For any smaller count the loop ends correctly. `getparam` takes a `uint32_t` index, so a wider counter fits without any conversion.

There is also the question of what happens when memory runs out while the text is still being collected. A growing `std::string` reports that by throwing, and nothing in these two functions catches it. The exec point reports the same condition through a status and an entry in the error list. I want the collecting stage to fail in that way too, so that a script meets one kind of failure whichever stage runs out.

One option is to keep `std::string` and wrap both functions in a `try` block. I prefer not to, because the interpreter signals failure by `Exec_stat`, and I would have to check whether the whole engine is built with exceptions enabled. Another option is to append directly to `ep` with its `concat`. That would overwrite the caller's value piece by piece, so a failure halfway would leave half a list in `ep`, and each nested exec point in `params` would be copied from a half-built value.

I therefore write a small helper, `Listtext`, in the unnamed namespace. It owns a `new[]` buffer obtained with `std::nothrow`, counts its length in a `uint32_t`, and remembers whether a piece has failed to fit. After the first failure, later pieces are ignored. The two functions can then collect without testing each step, and `store` gives the final status in one place.

`reserve` computes the required size in 64 bits before comparing it with `UINT32_MAX`, so the sum of the old length and the new piece cannot wrap. The buffer starts at 256 bytes and doubles, or takes the exact size needed when that is larger: a first piece of 1000 bytes gets a buffer of 1000 bytes. Doubling keeps the total copying proportional to the final length, which matters for a call with thousands of short arguments.

On failure the helper frees its buffer at once. Adding a line to the error list probably needs a little memory of its own, and the partial text has no further use. `store` then calls `KXExecPoint::nomemory` and returns `ES_ERROR` without touching `ep`. That function adds the error without a position and leaves the position to the failing statement, which is the same arrangement as for a refused `copysvalue`.

When nothing has failed, `store` still goes through `copysvalue`. `grabbuffer` would take over the buffer and save a copy, but its declaration returns no status, so the helper would have to apply the exec point's length limit itself. I would rather leave that limit in the one place that already enforces it, and the extra copy is what happens today anyway. For an empty list `store` passes `""` with length 0, so `copysvalue` never receives a null pointer.

The punctuation must come out exactly as before. A message handler `foo` called with `a` and `b` gives `foo "a","b"` under the present lines and under the new ones, and a function gives `foo("a","b")`. Without arguments the results are `foo` and `foo()`. Arrays and undefined arguments keep their empty pair of quotes, because the format test stays and only the append behind it goes to the helper. `addtext` skips pieces of length 0, which covers a handler name with a null pointer and replaces the special case needed for constructing a `std::string`.

In `globals` the comma still depends on whether anything has been written, not on how many variables have been visited. With `a`, an undefined `b` and then `c`, the present lines and the new lines both give `a,c`. Keeping the test on emptiness also preserves the answer for a nameless variable at the front of the chain, which adds no text and so causes no leading comma. If no global holds a value, the answer remains empty and the status is normal.

In `params` the loop also stops as soon as the helper has failed. Each further round would copy an exec point, fetch an argument and perhaps format a number, all for a text that is already lost. In `globals` I leave the loop alone, since walking the rest of the chain after a failure costs very little.

The visible difference is confined to failures: an expression that used to succeed with a stale or shortened value now ends in an error. Tests should pin the four shapes of `params`, an array argument between two ordinary ones, and the `a,c` case for `globals`. A call with 65535 arguments should return with 65534 separating commas when the arguments are plain digits and the number format adds none. For the failure path, passing one large text many times, until the total exceeds the exec point's limit, should make the evaluation return `ES_ERROR` and leave the out-of-memory error in the list.

@@ -11,7 +11,9 @@
 #include "variable.h"
 
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace
 {
@@ -30,6 +32,93 @@
     return uint16_t(r);
 }
 
+// The text of a list answer (params, globals), collected piece by piece and handed to the exec
+// point at the end. Once a piece does not fit, the pieces after it are ignored and store reports
+// the failure, so the code that collects needs no test of its own after each piece.
+class Listtext
+{
+  public:
+    Listtext() = default;
+    ~Listtext() { delete[] buffer; }
+    Listtext(const Listtext &) = delete;
+    Listtext &operator=(const Listtext &) = delete;
+
+    void addchar(char c) { addbytes(&c, 1); }
+    // An empty text may have a null pointer, which is never read.
+    void addtext(const KXString &s)
+    {
+        if (s.length != 0)
+            addbytes(s.sptr, s.length);
+    }
+    bool isempty() const { return length == 0; }
+    bool hasfailed() const { return failed; }
+    // Copies the text into the exec point. ES_ERROR, with the out-of-memory error added and the
+    // exec point's value left as it was, when the text could not be collected or is too long.
+    Exec_stat store(KXExecPoint &ep) const;
+
+  private:
+    void addbytes(const char *s, uint32_t n);
+    // Makes room for n more bytes; false when the length would pass 32 bits or memory runs out.
+    bool reserve(uint32_t n);
+
+    char *buffer = nullptr; // owned (new[]), not NUL-terminated
+    uint32_t length = 0;
+    uint32_t capacity = 0;
+    bool failed = false;
+};
+
+void Listtext::addbytes(const char *s, uint32_t n)
+{
+    if (failed)
+        return;
+    if (!reserve(n)) {
+        // The partial text is of no use, and its memory may be needed to report the error.
+        delete[] buffer;
+        buffer = nullptr;
+        length = 0;
+        capacity = 0;
+        failed = true;
+        return;
+    }
+    memcpy(buffer + length, s, n);
+    length += n;
+}
+
+bool Listtext::reserve(uint32_t n)
+{
+    if (n <= capacity - length)
+        return true;
+    // Computed in 64 bits so that the sum cannot wrap.
+    uint64_t needed = uint64_t(length) + n;
+    if (needed > UINT32_MAX)
+        return false;
+    // Doubling keeps the copying proportional to the final length.
+    uint64_t size = capacity != 0 ? uint64_t(capacity) * 2 : 256;
+    if (size < needed)
+        size = needed;
+    if (size > UINT32_MAX)
+        size = UINT32_MAX;
+    char *grown = new (std::nothrow) char[size_t(size)];
+    if (grown == nullptr)
+        return false;
+    if (length != 0)
+        memcpy(grown, buffer, length);
+    delete[] buffer;
+    buffer = grown;
+    capacity = uint32_t(size);
+    return true;
+}
+
+Exec_stat Listtext::store(KXExecPoint &ep) const
+{
+    if (failed) {
+        KXExecPoint::nomemory();
+        return ES_ERROR;
+    }
+    // copysvalue applies the length limit of the exec point and adds the error itself.
+    return ep.copysvalue(length != 0 ? buffer : "", length);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,38 +153,34 @@
         ep.clear();
         return ES_NORMAL;
     }
-    const KXString &name = handler->getname();
-    // The null test is needed because a std::string must not be built from a null pointer.
-    std::string text(name.sptr != nullptr ? name.sptr : "", name.length);
+    Listtext list;
+    list.addtext(handler->getname());
     // The handler's kind picks the punctuation: with no arguments a function foo gives foo() and
     // any other handler gives a bare foo; with two, foo("a","b") against foo "a","b".
     bool function = handler->gettype() == HT_FUNCTION;
     uint16_t count = handler->getnparams();
     if (function)
-        text += '(';
+        list.addchar('(');
     else if (count != 0)
-        text += ' ';
-    // Arguments count from 1, since index 0 stands for the handler's name.
-    for (uint16_t i = 1; i <= count; i++) {
+        list.addchar(' ');
+    // Arguments count from 1, since index 0 stands for the handler's name. The counter is wider
+    // than count: with 65535 arguments a uint16_t would wrap to 0 and the loop would never end.
+    for (uint32_t i = 1; i <= count && !list.hasfailed(); i++) {
         if (i > 1)
-            text += ',';
+            list.addchar(',');
         // A nested exec point formats numbers with the running numberFormat.
         KXExecPoint arg(ep);
         handler->getparam(i, arg);
-        text += '"';
+        list.addchar('"');
         // An array or undefined argument still gets its pair of quotes, as "", so the arguments
         // after it keep their positions.
-        if (arg.getformat() != VF_ARRAY && arg.getformat() != VF_UNDEFINED) {
-            const KXString &s = arg.getsvalue();
-            if (s.length != 0)
-                text.append(s.sptr, s.length);
-        }
-        text += '"';
+        if (arg.getformat() != VF_ARRAY && arg.getformat() != VF_UNDEFINED)
+            list.addtext(arg.getsvalue());
+        list.addchar('"');
     }
     if (function)
-        text += ')';
-    ep.copysvalue(text.data(), uint32_t(text.size()));
-    return ES_NORMAL;
+        list.addchar(')');
+    return list.store(ep);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,20 +276,17 @@
 Exec_stat KXGlobals::eval(KXExecPoint &ep)
 {
     // A declared global that was never given a value is left out.
-    std::string s;
+    Listtext list;
     for (KXVariable *v = KXglobals; v != nullptr; v = v->next) {
         if (v->value.isundefined())
             continue;
         // The comma goes in front of a name once something has been written, so skipped variables
         // leave no gap: a, an undefined b, then c give "a,c".
-        if (!s.empty())
-            s += ',';
-        const KXString &name = v->getname();
-        if (name.length != 0)
-            s.append(name.sptr, name.length);
-    }
-    ep.copysvalue(s.data(), uint32_t(s.size()));
-    return ES_NORMAL;
+        if (!list.isempty())
+            list.addchar(',');
+        list.addtext(v->getname());
+    }
+    return list.store(ep);
 }
 
 // ---------------------------------------------------------------------------------------------
